Creating a plug-in whose controller is a separate object copies the component's whole state several times just to hand it over once. With a large state this wastes time and memory on each creation. Make the handover cheaper, with the controller receiving the same bytes.

When the controller is a separate object, `Create` gives it the component's state as a starting point. Today it calls `SaveState`, which returns a `std::string`, and then writes that string into a new `StreamRef` for `setComponentState`. The component's `getState` can only write to an `IBStream`, so `SaveState` probably collects the bytes in a stream of its own and copies them out. The state then goes from the component to one stream, from there to a string, and from the string to a second stream, although the controller needs nothing but a stream positioned at its first byte.

The string is a detour, so I let the component write directly into the stream that the controller will read. A small `StreamRef` member, `FillFrom`, calls `getState` on that stream and then uses the existing `Rewind`, because the component leaves the position wherever its writing ended. I prefer this to speeding up `Write`: larger or fewer pieces would still copy every byte again. `SaveState` keeps its signature, since the command-line renderer uses its result as a string.

For a state of 40 MiB, the present path moves about 120 MiB in total, leaving aside any growth of the streams, and holds the string and the second stream together while `Write` runs. The new path moves 40 MiB once, into a single stream. For an empty state, `Write` already does nothing but rewind, and `FillFrom` also ends in a rewind, so the controller still gets a call with an empty stream.

The handover has to stay best effort. If the stream is null, `getState` fails or the rewind fails, `setComponentState` is not called and creation continues, as it does now. This includes a component that writes a few bytes and then reports failure: the partial stream never reaches the controller. The comment in `Create` speaks of writing the state, so it needs to mention rewinding instead. A test should use a component with a separate controller and check that the controller reads from position 0 exactly the bytes the component wrote, and that a failing `getState` leads to no `setComponentState` call and no error from `Create`.

@@ -49,6 +49,12 @@
     }
     return Rewind();
   }
+  // Needs a non-null s that is still empty. The component writes its state straight into the
+  // stream, and the rewind lets a controller read it from the first byte without a copy in
+  // between. After a failure the stream may hold part of a state and must not be passed on.
+  bool FillFrom(vst3::IComponent* c) {
+    return c->vtbl->getState(c, s) == vst3::kResultOk && Rewind();
+  }
   bool Rewind() {
     // Starts at -1 so that a seek which reports success without filling in the position still
     // counts as failed.
@@ -143,12 +149,11 @@
     }
     p->controllerInitialized_ = true;
     // A separate controller does not share the component's values, so it is given the component's
-    // state to start from. This is best effort: if saving, writing or setting the state fails,
-    // Create carries on.
-    core::Result<std::string> state = p->SaveState();
-    if (state) {
-      StreamRef s;
-      if (s.s != nullptr && s.Write(*state)) p->controller_->vtbl->setComponentState(p->controller_, s.Get());
+    // state to start from, in the same stream that the component wrote. This is best effort: if
+    // saving, rewinding or setting the state fails, Create carries on.
+    StreamRef s;
+    if (s.s != nullptr && s.FillFrom(p->component())) {
+      p->controller_->vtbl->setComponentState(p->controller_, s.Get());
     }
   }
   p->handler_ = std::make_unique<Handler>();
